The client session tests hand each server answer to TLS as one complete record, so nothing here shows that a session copes with an answer that arrives in pieces or stops halfway. Sign-in, registration, escrow fetch, recovery and pre-authentication should give the same request bytes and results when the answers arrive one byte per record. A hello or first flow answer cut short by the end of the connection should leave the session failed. Keep the existing test names and checks. The check for out-of-range pre-authentication lengths should be reported as its own test.

The scripts that answer these flows all work the same way: read a client frame, record it, and send the next answer with `write_record`. Every answer therefore reaches the session as one complete TLS record. That is the easiest delivery, and it is the only one the sign-in, registration, escrow, recovery and pre-authentication cases exercise at the moment.

TLS carries a byte stream and promises nothing about how frames line up with records. A session that handled whatever a single read returned as a complete frame could pass all of these flows and still break as soon as an answer was spread over several reads. I have no sign that the session has this fault. The gap is that these tests would probably not notice if it appeared.

The means to close the gap already exist. `PeerConn` offers `write_split`, which sends one record per byte, next to `write_record`. One byte per record is the harshest split there is, because it puts a boundary inside the header, inside each length field and inside each value longer than one byte. I prefer it to a few chosen split points, which would only prove those points.

The registration answer is a good example. It is `frame_of(130, tlv(10, u8(0)))`: an 8-byte header plus a tag, a 4-byte length and one value byte, so 14 bytes in total. Today it travels as one record of 14 bytes and the session ends in `QV_CS_REGISTERED`. In the new variant the same 14 bytes travel as 14 records, and the expected state and the expected request frames are exactly the same.

I do not want a second, weaker set of tests for split delivery that only looks at the final state. The value of the existing cases is that they compare whole request frames, so the split variant should run those same comparisons. Each flow's body therefore becomes a static function that takes the delivery as its parameter, and two short `TEST` entries call it. The assertions are shared, so the two variants cannot drift apart.

GoogleTest's value-parameterised tests would do the same job, but they change the reported names: the suite gains a prefix and each case a suffix. A filter or a script may select these cases by name, so I keep `RegistrationBytes` and the others as they are for one-record delivery and add a sibling ending in `InPieces` for the split one.

Once the delivery varies, the hand-written scripts become a burden, since each would need the same choice at every write. Up to their final write they differ only in their list of answers, so one helper, `answering`, takes the recorder, the answers in order and the delivery. The frames themselves stay spelled out in each test, next to the comments that explain their types and tags, because that is the part a reader needs to see.

The helper keeps reading after its last answer until the client closes. The sign-in script already does that in order to record pings, while the registration, escrow, recovery and pre-authentication scripts stop after the final write. Reading on makes the frame counts in registration, recovery and pre-authentication slightly stricter, because a stray frame sent after the final answer would now be recorded. It cannot hang those tests: `run`, `fetch_escrow_seed` and `preauth_answer` free their session before the peer is joined, and a closed client ends the read.

I also check that the split writes cannot run into a client that has already closed. The session cannot accept a frame before its final byte, and that byte is the last record the peer writes for that answer. For good answers there is therefore no moment when the peer still has bytes to send to a finished session. I cannot say the same with certainty for malformed answers, which a client might reject early, so `UnexpectedAnswersFail` keeps its single-record writes.

The second half of the gap is an answer that never completes. `UnexpectedAnswersFail` covers complete frames with wrong content, and its script deliberately holds the connection open so that the failure comes from the answer itself. The opposite case deserves a test too: a good answer whose tail is missing because the connection ends. A session that acted on a partial frame would show up there.

For that test I cut each answer at three lengths: 4 bytes, which is inside the header; 8 bytes, which is the header without its body; and one byte less than the whole frame. For the 14-byte registration answer these are 4, 8 and 13 bytes. The last cut is the most telling, because everything except the status value has arrived, and the session must still end in `QV_CS_FAILED` and not in `QV_CS_REGISTERED`. The escrow and recovery answers carry properly sealed records, so the missing bytes are the only thing wrong with them.

The cut cases cover the hello and the first answer of sign-in, registration, escrow fetch, recovery and the pre-authentication query by user name. A flag records that the peer really did send the shortened answer, since otherwise a session that failed earlier for some other reason would pass unnoticed. The test reads the flag only after `join`, so the two threads do not race on it. When the script returns, the peer closes, which should end the session promptly. Even if the close went unnoticed, the session's 45-second answer timeout falls within the 60 seconds that `drive` allows.

Both failure tests have to turn a mode number into the same configuration fields, so that mapping moves into `set_mode`. The numbers keep their meaning: 2 registers, 10 fetches the escrow, 13 recovers, 16 sends a pre-authentication query, and 0 and 3 leave a plain sign-in. `UnexpectedAnswersFail` sets exactly the fields it sets today.

The pre-authentication test also contains a loop over a user name that is too long and a code that is too short. In both cases the request must never be sent, so the delivery of its answer plays no part, and running the loop once per delivery would prove nothing extra. I make it a test of its own with its checks unchanged, which also means a failure there is reported under a name that says what broke. The comment at the top of the file needs to mention answers in pieces and answers cut short, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The session against scripted TLS peers: the exact bytes of every request
 // body it sends (written here by hand from the tag tables), the answers the
-// real server never gives, the pins, the keep-alive and plain OpenSSL peers.
+// real server never gives, answers in pieces and answers cut short, the pins,
+// the keep-alive and plain OpenSSL peers.
 #include "quorvane_escrow.h"
 #include "quorvane_keyfile.h"
 #include "net_test_helpers.h"
@@ -37,6 +38,34 @@
 const bytes SERVER_KEY = unhex("5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e01");
 // Every script sends this after the client's first frame: type 129 with the key under tag 7.
 bytes server_hello(const bytes &key = SERVER_KEY) { return frame_of(129, tlv(7, key)); }
+
+// How a scripted peer hands its answers to TLS. The connection is a byte stream: a frame may come
+// in one record or in as many records as it has bytes, and the session must make the same of both.
+enum class Delivery { one_record, record_per_byte };
+
+// The script of a well-behaved server: the first answer goes out after the client's first frame,
+// the second after its second, and so on. Then it reads until the client closes, so that a frame
+// beyond the expected ones is recorded as well.
+std::function<void(PeerConn &)> answering(Recorder &rec, const std::vector<bytes> &answers, Delivery how) {
+    return [&rec, answers, how](PeerConn &pc) {
+        for (const bytes &a : answers) {
+            if (!expect(pc, rec)) return;
+            const bool sent = how == Delivery::one_record ? pc.write_record(a) : pc.write_split(a);
+            if (!sent) return;
+        }
+        while (expect(pc, rec)) {}
+    };
+}
+
+// Picks the flow of a failure case: 2 registers, 10 fetches escrow, 13 recovers, 16 asks
+// pre-authentication kind 2, and any other number leaves a plain sign-in.
+void set_mode(quorvane_cs_config &c, int mode, const bytes &recovery_key) {
+    c.do_register = mode == 2;
+    c.escrow_fetch = mode == 10;
+    c.recover = mode == 13;
+    c.recovery_key = recovery_key.data();
+    c.preauth_kind = mode == 16 ? 2 : 0;
+}
 
 // Each test gets a fresh directory, so no pin file carries over from another test.
 struct Fixture {
@@ -73,7 +102,7 @@
 
 // Sign-in: frames 1, 3 and 4 byte for byte, the signature over nonce, server
 // key and user name, and the ping only after more than 29,999 ms.
-TEST(ClientSession, SignInBytesAndKeepAlive) {
+static void sign_in_bytes(Delivery how) {
     Fixture fx;
     FakeClock clock;
     Keys keys;
@@ -82,12 +111,9 @@
     // The script answers frame 1 with the hello, frame 3 with a nonce (type 131, tag 11), and
     // frame 4 with a welcome (type 132, user id under tag 14, role under tag 15). It then keeps
     // reading, so pings are recorded until the client closes.
-    TlsPeer peer([&](PeerConn &pc) {
-        if (!expect(pc, rec) || !pc.write_record(server_hello())) return;
-        if (!expect(pc, rec) || !pc.write_record(frame_of(131, tlv(11, nonce)))) return;
-        if (!expect(pc, rec) || !pc.write_record(frame_of(132, cat({tlv(14, uid), tlv(15, u8(2))})))) return;
-        while (expect(pc, rec)) {}
-    });
+    const bytes challenge = frame_of(131, tlv(11, nonce));
+    const bytes welcome = frame_of(132, cat({tlv(14, uid), tlv(15, u8(2))}));
+    TlsPeer peer(answering(rec, {server_hello(), challenge, welcome}, how));
     quorvane_cs_config c = base_config(peer.port, fx.pin(), "alice", "pw", &keys.k);
     CsPtr cs(quorvane_cs_new(&c));
     ASSERT_EQ(drive(cs.get()), QV_CS_SIGNED_IN);
@@ -134,6 +160,9 @@
     peer.join();
 }
 
+TEST(ClientSession, SignInBytesAndKeepAlive) { sign_in_bytes(Delivery::one_record); }
+TEST(ClientSession, SignInBytesAndKeepAliveInPieces) { sign_in_bytes(Delivery::record_per_byte); }
+
 // Nothing sent yet, or a send stamped in the future (the clock stepped back),
 // never pings; otherwise a ping is due once more than 29999 ms passed.
 TEST(ClientSession, PingIsDueAfterThirtySecondsWithoutSending) {
@@ -150,16 +179,12 @@
     for (const Case &c : cases) EXPECT_EQ(quorvane_cs_should_ping(c.last, c.now), c.due) << c.last << " " << c.now;
 }
 
-TEST(ClientSession, RegistrationBytes) {
+static void registration_bytes(Delivery how) {
     Fixture fx;
     Keys keys;
     Recorder rec;
-    TlsPeer peer([&](PeerConn &pc) {
-        if (!expect(pc, rec) || !pc.write_record(server_hello())) return;
-        if (!expect(pc, rec)) return;
-        // The registration answer is type 130 with status 0 under tag 10.
-        pc.write_record(frame_of(130, tlv(10, u8(0))));
-    });
+    // The registration answer is type 130 with status 0 under tag 10.
+    TlsPeer peer(answering(rec, {server_hello(), frame_of(130, tlv(10, u8(0)))}, how));
     const uint8_t extra[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     quorvane_cs_config c = base_config(peer.port, fx.pin(), "bob", "hunter2", &keys.k);
     c.do_register = 1;
@@ -195,7 +220,10 @@
     EXPECT_EQ(hex(seed, 32), hex(keys.k.identity_priv, 32));
 }
 
-TEST(ClientSession, EscrowFetchBytes) {
+TEST(ClientSession, RegistrationBytes) { registration_bytes(Delivery::one_record); }
+TEST(ClientSession, RegistrationBytesInPieces) { registration_bytes(Delivery::record_per_byte); }
+
+static void escrow_fetch_bytes(Delivery how) {
     Fixture fx;
     Keys owner;
     Recorder rec;
@@ -203,13 +231,10 @@
     // The record is sealed with the password and name the client will use, so the client's fetch
     // can open it.
     ASSERT_EQ(quorvane_escrow_seal_pw("pw", "carol", owner.k.identity_priv, record), 0);
-    TlsPeer peer([&](PeerConn &pc) {
-        if (!expect(pc, rec) || !pc.write_record(server_hello())) return;
-        if (!expect(pc, rec)) return;
-        // The escrow answer is type 174: status 0 under tag 82, the identity public key under tag
-        // 3 and the record under tag 80.
-        pc.write_record(frame_of(174, cat({tlv(82, u8(0)), tlv(3, b(owner.k.identity_pub, 32)), tlv(80, b(record, 82))})));
-    });
+    // The escrow answer is type 174: status 0 under tag 82, the identity public key under tag 3
+    // and the record under tag 80.
+    const bytes escrow = frame_of(174, cat({tlv(82, u8(0)), tlv(3, b(owner.k.identity_pub, 32)), tlv(80, b(record, 82))}));
+    TlsPeer peer(answering(rec, {server_hello(), escrow}, how));
     uint8_t seed[32];
     // The keys are null because an escrow fetch signs nothing with device keys.
     ASSERT_NO_FATAL_FAILURE(fetch_escrow_seed(base_config(peer.port, fx.pin(), "carol", "pw", nullptr), seed));
@@ -221,7 +246,10 @@
     EXPECT_EQ(hex(rec.all()[1]), "4852013e" "0000002f" "01" "00000005" "6361726f6c" "02" "00000020" + hex(auth, 32));
 }
 
-TEST(ClientSession, RecoveryBytes) {
+TEST(ClientSession, EscrowFetchBytes) { escrow_fetch_bytes(Delivery::one_record); }
+TEST(ClientSession, EscrowFetchBytesInPieces) { escrow_fetch_bytes(Delivery::record_per_byte); }
+
+static void recovery_bytes(Delivery how) {
     Fixture fx;
     Keys owner;
     Recorder rec;
@@ -229,16 +257,11 @@
     uint8_t record[82];
     // This record is sealed under the recovery key, not a password, so only `rk` opens it.
     ASSERT_EQ(quorvane_escrow_seal_rk(rk.data(), "dan", owner.k.identity_priv, record), 0);
-    TlsPeer peer([&](PeerConn &pc) {
-        if (!expect(pc, rec) || !pc.write_record(server_hello())) return;
-        if (!expect(pc, rec)) return;
-        // The recovery challenge is type 182: status under tag 90, the identity public key, the
-        // old record and a nonce under tag 11.
-        pc.write_record(frame_of(182, cat({tlv(90, u8(0)), tlv(3, b(owner.k.identity_pub, 32)), tlv(80, b(record, 82)), tlv(11, nonce)})));
-        if (!expect(pc, rec)) return;
-        // Type 183 with status 0 completes recovery.
-        pc.write_record(frame_of(183, tlv(90, u8(0))));
-    });
+    // The recovery challenge is type 182: status under tag 90, the identity public key, the old
+    // record and a nonce under tag 11. Type 183 with status 0 completes recovery.
+    const bytes challenge =
+        frame_of(182, cat({tlv(90, u8(0)), tlv(3, b(owner.k.identity_pub, 32)), tlv(80, b(record, 82)), tlv(11, nonce)}));
+    TlsPeer peer(answering(rec, {server_hello(), challenge, frame_of(183, tlv(90, u8(0)))}, how));
     quorvane_cs_config c = base_config(peer.port, fx.pin(), "dan", "new pw", nullptr);
     c.recover = 1;
     c.recovery_key = rk.data();
@@ -268,8 +291,11 @@
     EXPECT_EQ(hex(seed, 32), hex(owner.k.identity_priv, 32));
 }
 
+TEST(ClientSession, RecoveryBytes) { recovery_bytes(Delivery::one_record); }
+TEST(ClientSession, RecoveryBytesInPieces) { recovery_bytes(Delivery::record_per_byte); }
+
 // Frames 74, 75 and 76 and the three answer shapes, optional fields included.
-TEST(ClientSession, PreAuthenticationBytesAndAnswers) {
+static void preauth_bytes_and_answers(Delivery how) {
     const bytes v10 = unhex("0102030405060708a1b2");
     // Kind 1 sends type 0x4a with the address under tag 0x5d and gets a name back. Kind 2 sends
     // 0x4b with the user and gets a status, ten extra bytes and a 64-bit value. Kind 3 sends 0x4c
@@ -295,10 +321,7 @@
     for (auto &t : cases) {
         Fixture fx;
         Recorder rec;
-        TlsPeer peer([&](PeerConn &pc) {
-            if (!expect(pc, rec) || !pc.write_record(server_hello())) return;
-            if (expect(pc, rec)) pc.write_record(t.answer);
-        });
+        TlsPeer peer(answering(rec, {server_hello(), t.answer}, how));
         quorvane_cs_preauth_info info{};
         ASSERT_TRUE(preauth_answer(base_config(peer.port, fx.pin(), t.user, "", nullptr), t.kind, t.code, &info)) << t.kind;
         EXPECT_EQ(info.status, t.status);
@@ -315,7 +338,13 @@
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(hex(got[1]), t.want) << t.kind;
     }
-    // Lengths outside their ranges are never sent.
+}
+
+TEST(ClientSession, PreAuthenticationBytesAndAnswers) { preauth_bytes_and_answers(Delivery::one_record); }
+TEST(ClientSession, PreAuthenticationBytesAndAnswersInPieces) { preauth_bytes_and_answers(Delivery::record_per_byte); }
+
+// Lengths outside their ranges are never sent.
+TEST(ClientSession, PreAuthenticationLengthsOutOfRange) {
     for (auto [kind, user, code] : {std::tuple{2, "a-name-that-is-longer-than-32-bytes", ""}, std::tuple{3, "erin", "12345"}}) {
         Fixture fx;
         // This peer sends the hello, and any later read must fail: the client closes without
@@ -389,12 +418,49 @@
             pc.read_frame(&f);
         });
         quorvane_cs_config c = base_config(peer.port, fx.pin(), "zed", "pw", &keys.k);
-        c.do_register = t.mode == 2;
-        c.escrow_fetch = t.mode == 10;
-        c.recover = t.mode == 13;
-        c.recovery_key = rk.data();
-        c.preauth_kind = t.mode == 16 ? 2 : 0;
+        set_mode(c, t.mode, rk);
         EXPECT_EQ(run(c).state, QV_CS_FAILED) << t.name;
+    }
+}
+
+// A good answer cut short by the end of the connection counts for nothing: the
+// session ends in 9, however much of the answer came.
+TEST(ClientSession, AnswersCutShortFail) {
+    Keys keys;
+    const bytes rk = random_bytes(32), pub = b(keys.k.identity_pub, 32);
+    uint8_t pw_record[82], rk_record[82];
+    // Both records open with what the client holds, so only the missing bytes are wrong.
+    ASSERT_EQ(quorvane_escrow_seal_pw("pw", "zed", keys.k.identity_priv, pw_record), 0);
+    ASSERT_EQ(quorvane_escrow_seal_rk(rk.data(), "zed", keys.k.identity_priv, rk_record), 0);
+    // Mode 0 cuts the hello itself; the others cut the answer to the frame after it.
+    struct { const char *name; int mode; bytes answer; } cases[] = {
+        {"hello", 0, server_hello()},
+        {"registration answer", 2, frame_of(130, tlv(10, u8(0)))},
+        {"sign-in nonce", 3, frame_of(131, tlv(11, random_bytes(32)))},
+        {"escrow answer", 10, frame_of(174, cat({tlv(82, u8(0)), tlv(3, pub), tlv(80, b(pw_record, 82))}))},
+        {"recovery challenge", 13,
+         frame_of(182, cat({tlv(90, u8(0)), tlv(3, pub), tlv(80, b(rk_record, 82)), tlv(11, random_bytes(32))}))},
+        {"pre-authentication answer", 16,
+         frame_of(185, cat({tlv(94, u8(4)), tlv(91, random_bytes(10)), tlv(97, be64(7))}))},
+    };
+    for (auto &t : cases) {
+        // Half a header, a header without its body, and all but the last byte.
+        for (size_t keep : {size_t{4}, size_t{8}, t.answer.size() - 1}) {
+            Fixture fx;
+            bool sent = false;  // read only after join()
+            TlsPeer peer([&](PeerConn &pc) {
+                bytes f;
+                if (!pc.read_frame(&f)) return;
+                if (t.mode != 0 && (!pc.write_record(server_hello()) || !pc.read_frame(&f))) return;
+                // The script ends here, and the connection with it.
+                sent = pc.write_record(b(t.answer.data(), keep));
+            });
+            quorvane_cs_config c = base_config(peer.port, fx.pin(), "zed", "pw", &keys.k);
+            set_mode(c, t.mode, rk);
+            EXPECT_EQ(run(c).state, QV_CS_FAILED) << t.name << " cut to " << keep;
+            peer.join();
+            EXPECT_TRUE(sent) << t.name << " cut to " << keep;
+        }
     }
 }
 
